The table of parser documents checks only the nodes that a row names, and a path reaches only the first child of each name. A child that is lost, repeated, misplaced or hung under the wrong parent can therefore go unnoticed, and the second of two equal siblings cannot be checked at all. Timelines are lists of such siblings, so this matters. Each row should state the complete element tree, after a failed load too, and be able to check later siblings. The child lists should agree in both directions, and the nesting tests should notice a stray extra child.

The table tests the parser through paths. FindPath splits a path at the slashes and calls FindChild once per name, and its own comment admits that FindChild finds the first child of a name, so later siblings of the same name are out of reach. A row then compares one text or one attribute at the node it arrives at. Everything the row does not mention goes unchecked.

The row FirstOfSameNameIsFound shows the gap well. Its document is "<a><b>1</b><b>2</b></a>", and its only expectation is that a/b reads "1". If the parser dropped the second b, read it twice, or hung it below the first b, that row would still pass, as long as the first b kept its text. The row proves what its name says, but the document contains more than the row looks at.

Failed loads have the same problem in a sharper form. The comment in ParseCase says that nodes read before the error stay in the tree, and some rows do check one such node. Others, such as CommentWithoutEnd and SpaceAfterEquals, have an empty list of expectations, so they pin the return value and the error text but nothing about the tree that remains. The header promises that this tree stays and can be walked, so it deserves a check.

I want each row to state the whole tree in a form that is short enough to sit at the end of the row. A nested name list does that: "a(b,c,d,e)" for the self-closing document, "a(b(c))" for the one that ends inside c. Outline builds this string by walking m_children, and the test compares it once per row. An extra element, a missing one, a wrong order and a wrong parent each give a different string, and the failure message shows both shapes side by side.

The alternative that the file already suggests is to add more Expect entries to each row. That does not solve the problem, because an Expect can only say that a node is present and never that nothing else is. A child count in each Expect would come closer, but it would not show order, and a row would need one entry per element to cover the whole tree. The outline says all of this in one string.

The outline lower-cases names. FindChild ignores case, and the existing paths are written in lower case even where the document says STATUS or DOCTYPE, so the outlines read like the paths beside them. The case of a closing tag is still pinned by ClosingTagCaseMustMatch, whose error text names "B" as written. The odd names need no special treatment: the DOCTYPE row becomes "!doctype(a)" and the CDATA row becomes "a(![cdata[x]])".

Structure alone does not show that the right text belongs to the right sibling, so paths also need a way to name a later one. I let a step carry an index after a hash sign, where "b#1" is the second child named b. A hash sign cannot occur in an XML element name, while square brackets already occur in the CDATA name and a colon is used for namespaces. A step without an index still goes through FindChild, so the existing paths keep testing that function rather than my own loop.

With that, FirstOfSameNameIsFound says three things: a/b reads "1", a/b#1 reads "2", and the tree is "a(b,b)". If the second b were lost, the outline would come out as "a(b)" and the path a/b#1 would end in a null pointer, which the existing ASSERT_NE reports with the path. Under the present expectations the same fault passes silently.

A few more documents are worth having now that they can be expressed. One has a different element between two equal ones, one nests an element inside another of the same name, one puts text between siblings, and one returns from a nested element to the level above. For "<a><a>1</a><a><a>2</a></a></a>" the outline is "a(a,a(a))", and the path a/a#1/a reads "2". A parser that paired closing tags wrongly would probably give a different shape here.

Two further documents concern failure. In "<a><b>1</b><c>2</a>" the closing tag of a arrives while c is open, so the error names c, the tree is "a(b,c)", b keeps its "1" and c reads as empty. In "<a><b x='1'/><c/></a>" the quotes of b are wrong, and the tree must be "a(b)", since the parse gives up before c. This follows from the header, which says that the tree read up to the failure stays, and it matches the depth test, where nothing is added beyond the failing element.

The outline walks forwards only, yet the list has sibling links in both directions, a tail and a count. The truncated timeline test compares a backward walk with a forward one, but for the children of statuses alone. I move that comparison into ExpectChildListsAgree, which applies it to the given node and all nodes below it, and which also compares the count, the head and the tail. The timeline test calls it on the root, so the statuses list is still compared as before, and the lists inside each status are now compared as well.

TreeDepth has a related blind spot. It follows the first child and relies on NestedDocument having at most one child per element, which its comment states but nothing verifies. A stray second child would leave the depth unchanged. Checking that the count is 1 at each level turns that assumption into a test while keeping the loop, so a deep tree still costs no stack. The document one level over the limit can also state its remaining depth, kMaxDepth + 1, the same as the much deeper documents in that test.

The two new walkers are recursive, unlike TreeDepth. That is acceptable because kMaxDepth bounds the depth of any tree that Load builds, and they only run on small documents and the timeline. An empty reader is an edge case for both: the outline is an empty string, and head and tail must both be null with a count of zero. The EmptyDocument row and the empty reader test cover it.

The last piece is the iterator itself. A full walk in one direction never uses the postfix operators and never turns round in the middle. A small test on three siblings b, c and d steps forward to d, back to c and back to b, and ends at begin(). The parser needs no change for any of this. Every expected value rests on behaviour that the header or an existing check already describes, so a failure would mean a real difference in the tree.

@@ -12,21 +12,35 @@
 
 namespace {
 
-// Goes down one FindChild per name and gives nullptr at the first name that is missing. An empty
-// path gives the root itself. FindChild finds the first child of a name, so later siblings of the
-// same name cannot be reached this way.
+// The child at an index, counted from 0, among the children of one name; nullptr if there are too
+// few of them.
+const CXmlParser *FindNth(const CXmlParser &parent, const QString &name, int index)
+{
+    for (const CXmlParser *child : parent.m_children) {
+        if (child->GetName().compare(name, Qt::CaseInsensitive) == 0 && index-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// Goes down one child per step and gives nullptr at the first step that leads nowhere. An empty
+// path gives the root itself. A plain name goes through FindChild, which finds the first child of
+// that name. "b#1" is the second child named b, "b#2" the third.
 const CXmlParser *FindPath(const CXmlParser &root, const QString &path)
 {
     const CXmlParser *node = &root;
-    for (const QString &name : path.split(u'/', Qt::SkipEmptyParts)) {
-        node = node->FindChild(name);
+    for (const QString &step : path.split(u'/', Qt::SkipEmptyParts)) {
+        const QString name = step.section(u'#', 0, 0);
+        // Without a '#' the section is empty, which toInt reads as 0.
+        const int index = step.section(u'#', 1).toInt();
+        node = index == 0 ? node->FindChild(name) : FindNth(*node, name, index);
         if (node == nullptr)
             return nullptr;
     }
     return node;
 }
 
-// A node reached by FindChild from the root; with an attribute name its value, else its text.
+// A node reached by FindPath from the root; with an attribute name its value, else its text.
 struct Expect
 {
     QString path;
@@ -46,6 +60,8 @@
     // Checked after a failed Load as well, because the nodes read before the error stay in the
     // tree.
     std::vector<Expect> expects;
+    // The complete tree in the form that Outline gives, after a failed Load as well.
+    QString outline;
 };
 
 QString MissingClose(const QString &tag, int line)
@@ -60,6 +76,42 @@
 {
     return QStringLiteral("属性の解析に失敗しました。\n\nタグ : %1\n行数 : %2")
         .arg(tag, QString::number(line));
+}
+
+// Names every element below node, each with its children in brackets behind it, so
+// "<a><b/><c><d/></c></a>" gives "a(b,c(d))". The names are lower-cased, because the paths in
+// kCases are written that way too.
+QString Outline(const CXmlParser &node)
+{
+    QStringList parts;
+    for (const CXmlParser *child : node.m_children) {
+        QString part = child->GetName().toLower();
+        if (!child->m_children.IsEmpty())
+            part += QStringLiteral("(%1)").arg(Outline(*child));
+        parts.append(part);
+    }
+    return parts.join(u',');
+}
+
+// Checks that the links, the ends and the count of a child list tell the same story, for node and
+// for everything below it.
+void ExpectChildListsAgree(const CXmlParser &node)
+{
+    std::vector<const CXmlParser *> forwards;
+    for (const CXmlParser *child : node.m_children)
+        forwards.push_back(child);
+    // The status reader walks from the end back to the head.
+    std::vector<const CXmlParser *> backwards;
+    // The step back comes before the read, as end() itself must not be dereferenced. The loop
+    // stops once begin() has been read, and an empty list skips it altogether.
+    for (auto it = node.m_children.end(); it != node.m_children.begin();)
+        backwards.push_back(*--it);
+    EXPECT_EQ(backwards, std::vector<const CXmlParser *>(forwards.rbegin(), forwards.rend()));
+    EXPECT_EQ(node.m_children.GetCount(), forwards.size());
+    EXPECT_EQ(node.m_children.GetHead(), forwards.empty() ? nullptr : forwards.front());
+    EXPECT_EQ(node.m_children.GetTail(), forwards.empty() ? nullptr : forwards.back());
+    for (const CXmlParser *child : forwards)
+        ExpectChildListsAgree(*child);
 }
 
 // Must stay above kCases, which copies it during its own initialisation; globals in one file are
@@ -73,52 +125,65 @@
     {"DeclarationThenOneElement",
      QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<statuses type=\"array\"></statuses>"),
      true,
-     {}, {{"statuses", {}, {}}, {"statuses", "type", "array"}}},
+     {}, {{"statuses", {}, {}}, {"statuses", "type", "array"}}, "statuses"},
     {"SelfClosingHasEmptyContent", R"(<a><b/><c /><d x="1"/><e y="2" /></a>)", true, {},
      {{"a/b", {}, {}}, {"a/c", {}, {}}, {"a/d", {}, {}}, {"a/e", {}, {}}, {"a/d", "x", "1"},
-      {"a/e", "y", "2"}, {"a", {}, R"(<b/><c /><d x="1"/><e y="2" />)"}}},
-    {"ContentIsNotTrimmed", "<a> 5 </a>", true, {}, {{"a", {}, " 5 "}}},
+      {"a/e", "y", "2"}, {"a", {}, R"(<b/><c /><d x="1"/><e y="2" />)"}}, "a(b,c,d,e)"},
+    {"ContentIsNotTrimmed", "<a> 5 </a>", true, {}, {{"a", {}, " 5 "}}, "a"},
     {"InnerMarkupIsReturnedDecoded", "<a><b>x &amp; y</b>&lt;</a>", true, {},
-     {{"a", {}, "<b>x & y</b><"}, {"a/b", {}, "x & y"}}},
+     {{"a", {}, "<b>x & y</b><"}, {"a/b", {}, "x & y"}}, "a(b)"},
     {"FindChildIgnoresCase", "<Statuses><STATUS>1</STATUS></Statuses>", true, {},
-     {{"statuses/status", {}, "1"}}},
-    {"FirstOfSameNameIsFound", "<a><b>1</b><b>2</b></a>", true, {}, {{"a/b", {}, "1"}}},
-    {"TextAfterLastTagIsIgnored", "<a>1</a>trailing", true, {}, {{"a", {}, "1"}}},
-    {"EmptyDocument", "", true, {}, {}},
+     {{"statuses/status", {}, "1"}}, "statuses(status)"},
+    {"FirstOfSameNameIsFound", "<a><b>1</b><b>2</b></a>", true, {},
+     {{"a/b", {}, "1"}, {"a/b#1", {}, "2"}}, "a(b,b)"},
+    {"SiblingsKeepDocumentOrder", "<a><b>1</b><c>2</c><b>3</b></a>", true, {},
+     {{"a/b", {}, "1"}, {"a/c", {}, "2"}, {"a/b#1", {}, "3"}}, "a(b,c,b)"},
+    {"SameNameInsideItselfNests", "<a><a>1</a><a><a>2</a></a></a>", true, {},
+     {{"a/a", {}, "1"}, {"a/a#1", {}, "<a>2</a>"}, {"a/a#1/a", {}, "2"}}, "a(a,a(a))"},
+    {"TextBetweenSiblingsIsNoChild", "<a>x<b>1</b>y<b>2</b>z</a>", true, {},
+     {{"a", {}, "x<b>1</b>y<b>2</b>z"}, {"a/b#1", {}, "2"}}, "a(b,b)"},
+    {"ElementAfterNestedOneIsOneLevelUp", "<a><b><c/></b><d>1</d></a>", true, {},
+     {{"a/b", {}, "<c/>"}, {"a/d", {}, "1"}}, "a(b(c),d)"},
+    {"TextAfterLastTagIsIgnored", "<a>1</a>trailing", true, {}, {{"a", {}, "1"}}, "a"},
+    {"EmptyDocument", "", true, {}, {}, {}},
     {"CommentMayHoldGreaterThan", "<a><!-- x > y --><b>2</b></a>", true, {},
-     {{"a/b", {}, "2"}}},
-    {"SpaceBeforeEqualsGivesEmptyName", R"(<b x ="1"/>)", true, {}, {{"b", "", "1"}}},
+     {{"a/b", {}, "2"}}, "a(b)"},
+    {"SpaceBeforeEqualsGivesEmptyName", R"(<b x ="1"/>)", true, {}, {{"b", "", "1"}}, "b"},
     {"AttributeNamesLowerCasedLastWins", R"(<b X="1" x="2" Y="&lt;&quot;"/>)", true, {},
-     {{"b", "x", "2"}, {"b", "y", "<\""}}},
-    {"AmpersandBeforeLtDecodesOnce", "<a>&amp;lt;</a>", true, {}, {{"a", {}, "&lt;"}}},
-    {"BackslashNBecomesLineFeed", "<a>1\\n2</a>", true, {}, {{"a", {}, "1\n2"}}},
+     {{"b", "x", "2"}, {"b", "y", "<\""}}, "b"},
+    {"AmpersandBeforeLtDecodesOnce", "<a>&amp;lt;</a>", true, {}, {{"a", {}, "&lt;"}}, "a"},
+    {"BackslashNBecomesLineFeed", "<a>1\\n2</a>", true, {}, {{"a", {}, "1\n2"}}, "a"},
     {"NumericReferencePassesThrough", "<a>&#12354;&gt;&apos;</a>", true, {},
-     {{"a", {}, "&#12354;>&apos;"}}},
+     {{"a", {}, "&#12354;>&apos;"}}, "a"},
     {"ClosingTagCaseMustMatch", "<a><B>1</b></a>", false, MissingClose("B", 0),
-     {{"a/b", {}, {}}}},
-    {"StrayClosingTagAtTopLevel", "<a></a></b>", false, MissingClose("", 0), {{"a", {}, {}}}},
+     {{"a/b", {}, {}}}, "a(b)"},
+    {"StrayClosingTagAtTopLevel", "<a></a></b>", false, MissingClose("", 0), {{"a", {}, {}}}, "a"},
     {"EndInsideElementNamesInnermost", "<a>\n<b>\n<c>text", false, MissingClose("c", 2),
-     {{"a/b/c", {}, {}}}},
-    {"CommentWithoutEnd", "<a>\n<!-- x > y</a>", false, kOpenComment, {}},
+     {{"a/b/c", {}, {}}}, "a(b(c))"},
+    {"FinishedSiblingStaysBesideUnclosedOne", "<a><b>1</b><c>2</a>", false, MissingClose("c", 0),
+     {{"a/b", {}, "1"}, {"a/c", {}, {}}}, "a(b,c)"},
+    {"CommentWithoutEnd", "<a>\n<!-- x > y</a>", false, kOpenComment, {}, "a"},
     {"SingleQuotedAttribute", "<a><b x='1'/></a>", false, BadAttribute("b", 0),
-     {{"a/b", {}, {}}}},
-    {"SpaceAfterEquals", "<a>\n<b x= \"1\"/></a>", false, BadAttribute("b", 1), {}},
-    {"GreaterThanInsideValueEndsTag", R"(<b x="a>b"/>)", false, BadAttribute("b", 0), {}},
+     {{"a/b", {}, {}}}, "a(b)"},
+    {"NothingIsReadAfterBadAttribute", "<a><b x='1'/><c/></a>", false, BadAttribute("b", 0), {},
+     "a(b)"},
+    {"SpaceAfterEquals", "<a>\n<b x= \"1\"/></a>", false, BadAttribute("b", 1), {}, "a(b)"},
+    {"GreaterThanInsideValueEndsTag", R"(<b x="a>b"/>)", false, BadAttribute("b", 0), {}, "b"},
     {"AnyWhiteSpaceSeparatesAttributes", "<a>\n<b x=\"1\"\ty=\"2\"\nz=\"3\"\r\nw=\"4\"/></a>", true, {},
-     {{"a/b", "x", "1"}, {"a/b", "y", "2"}, {"a/b", "z", "3"}, {"a/b", "w", "4"}}},
+     {{"a/b", "x", "1"}, {"a/b", "y", "2"}, {"a/b", "z", "3"}, {"a/b", "w", "4"}}, "a(b)"},
     {"AnyWhiteSpaceEndsElementName", "<status\n id=\"7\"\tkind=\"x\"><c\r\n/><d\n>2</d></status>",
      true, {},
      {{"status", "id", "7"}, {"status", "kind", "x"}, {"status/c", {}, {}},
-      {"status/d", {}, "2"}}},
+      {"status/d", {}, "2"}}, "status(c,d)"},
     {"BadAttributeAfterLineFeedCountsFromTagStart", "<a>\n<b x=\"1\"\ny='2'/></a>", false,
-     BadAttribute("b", 1), {{"a/b", "x", "1"}}},
+     BadAttribute("b", 1), {{"a/b", "x", "1"}}, "a(b)"},
     {"AttributeRightAfterQuoteFails", "<a>\n<b x=\"1\"y=\"2\"/></a>", false, BadAttribute("b", 1),
-     {}},
-    {"EqualsInNameWithoutSpace", R"(<b=1>)", false, BadAttribute("b=1", 0), {}},
+     {}, "a(b)"},
+    {"EqualsInNameWithoutSpace", R"(<b=1>)", false, BadAttribute("b=1", 0), {}, "b=1"},
     {"DoctypeIsAnUnclosedElement", "<!DOCTYPE html><a></a>", false,
-     MissingClose("!DOCTYPE", 0), {{"!doctype/a", {}, {}}}},
+     MissingClose("!DOCTYPE", 0), {{"!doctype/a", {}, {}}}, "!doctype(a)"},
     {"CdataIsAnUnclosedElement", "<a><![CDATA[x]]></a>", false, MissingClose("![CDATA[x]]", 0),
-     {}},
+     {}, "a(![cdata[x]])"},
 };
 
 // Holds no state. With TestWithParam each row of kCases becomes a test of its own, so an ASSERT
@@ -136,6 +201,8 @@
     CXmlParser root;
     EXPECT_EQ(root.Load(c.document), c.loaded);
     EXPECT_EQ(CXmlParser::m_strLastError, c.error);
+    EXPECT_EQ(Outline(root), c.outline);
+    ExpectChildListsAgree(root);
     for (const Expect &expect : c.expects) {
         const CXmlParser *node = FindPath(root, expect.path);
         ASSERT_NE(node, nullptr) << expect.path.toStdString();
@@ -171,14 +238,16 @@
 }
 
 // Counts the levels below the root by following the first child, so "<a></a>" gives 1. That is the
-// full depth for NestedDocument, where an element has at most one child. It is a loop so that
-// measuring a deep tree takes no stack.
+// full depth only while no element has a second child, as in NestedDocument, so each level is
+// checked for that. It is a loop so that measuring a deep tree takes no stack.
 int TreeDepth(const CXmlParser &root)
 {
     int depth = 0;
     for (const CXmlParser *node = &root; !node->m_children.IsEmpty();
-         node = node->m_children.GetHead())
+         node = node->m_children.GetHead()) {
+        EXPECT_EQ(node->m_children.GetCount(), 1u);
         ++depth;
+    }
     return depth;
 }
 
@@ -207,6 +276,7 @@
     // depth of 100000 alone would not.
     CXmlParser justOver;
     EXPECT_FALSE(justOver.Load(NestedDocument(CXmlParser::kMaxDepth + 1, true)));
+    EXPECT_EQ(TreeDepth(justOver), CXmlParser::kMaxDepth + 1);
 }
 
 TEST(XmlParserTest, TruncatedTimelineKeepsWhatWasRead)
@@ -231,13 +301,8 @@
     std::vector<const CXmlParser *> status;
     for (const CXmlParser *child : statuses->m_children)
         status.push_back(child);
-    // The status reader walks from the end back to the head.
-    std::vector<const CXmlParser *> backwards;
-    // The step back comes before the read, as end() itself must not be dereferenced. The loop
-    // stops once begin() has been read, and an empty list would skip it altogether.
-    for (auto it = statuses->m_children.end(); it != statuses->m_children.begin();)
-        backwards.push_back(*--it);
-    EXPECT_EQ(backwards, std::vector<const CXmlParser *>(status.rbegin(), status.rend()));
+    // From the root, so that the lists inside each status are compared along with this one.
+    ExpectChildListsAgree(root);
 
     EXPECT_EQ(status[0]->GetChildText("id"), "103");
     // Still escaped after the parser's single pass; the second decoding is left to
@@ -253,12 +318,30 @@
     EXPECT_TRUE(status[2]->GetChildText().isEmpty());
 }
 
+TEST(XmlParserTest, ChildIteratorCanTurnAround)
+{
+    CXmlParser root;
+    ASSERT_TRUE(root.Load(QStringLiteral("<a><b/><c/><d/></a>")));
+    const CXmlParser *a = root.FindChild("a");
+    ASSERT_NE(a, nullptr);
+    auto it = a->m_children.begin();
+    // The postfix forms give the place before the step, so these read first and move afterwards.
+    EXPECT_EQ((*it++)->GetName(), "b");
+    EXPECT_EQ((*it++)->GetName(), "c");
+    EXPECT_EQ((*it--)->GetName(), "d");
+    EXPECT_EQ((*it)->GetName(), "c");
+    EXPECT_EQ((*--it)->GetName(), "b");
+    EXPECT_TRUE(it == a->m_children.begin());
+}
+
 TEST(XmlParserTest, EmptyReaderReadsAsEmpty)
 {
     CXmlParser root;
     EXPECT_TRUE(root.GetName().isEmpty());
     EXPECT_TRUE(root.GetChildText().isEmpty());
     EXPECT_EQ(root.FindChild("a"), nullptr);
+    EXPECT_TRUE(Outline(root).isEmpty());
+    ExpectChildListsAgree(root);
 }
 
 TEST(XmlParserTest, LastErrorIsKeptPerThread)
